The tests for the statement lookups leave gaps. They only use plain string lists, although the running script keeps its field store and build constants in hashed ones. They also miss several boundary inputs: a field number that runs into the next statement, a key repeated in one list, constants that name earlier ones or share a number sign, half-written variable references, names behind a drive colon, and source entries without an extension. Extend the tests to cover these, keep every existing check, and make a failing variable case say which mode it ran in.

The field table builds its store from lists made with a plain braced initialiser, which leaves `hashed` at false. In the running program the lists of the compiled script and its section data are hashed, and such lists search through an index instead of the plain form's search. The first-list-wins and first-occurrence rules matter in both forms, yet the present table would stay green if only the hashed form broke them. That is the gap I want to close first.

I do not want a second copy of the table for hashed lists, because two copies drift apart. The input rows are independent of the list form, so I turn the store into a small lambda that takes `hashed` and run the same rows twice. The expected values stay in one place, and the failure message gains the form, because otherwise a failing row would not say which run it came from. `BuildConstants` gets the same treatment inside its parameterised body, so each case there also covers both forms.

The field rows have a second weakness. They show what happens past the end of the list that holds the key, but not what happens before that end. For `{K1}` with `n` = 3 the count lands on the `{K2}` line, and with `n` = 4 on `two-1`, since the lookup counts lines and knows nothing of statement borders. With `n` = 5 the list is over, and the answer is empty rather than a line from the second list. Someone adding a border check would change the first two results, so I want them written down.

Field 0 is already checked with the key spelled as stored. Asking for `{k1}` with `n` = 0 is the sharper question, because it separates returning the stored line from echoing the argument. The stored line is `{K1}`, and that is what the new row expects.

A repeated key within one list needs its own store, so it becomes a separate test. The list holds `{K1}`, `first-1`, `{K2}`, `{K1}`, `second-1`, behind an empty list that has to be passed over. Field 1 of `{K1}` must be `first-1`. An index that kept the last position of a duplicate line would return `second-1` instead, and this is exactly the kind of mistake that a plain search from the front cannot make. Field 4 then reaches `second-1` by counting from the first occurrence.

For the build constants, the present cases cover a value that names a later constant, which resolves within one pass, and a pair that name each other. Missing is the useful case between them: a chain that runs against the list order and still ends. I add `LAST`, `MIDDLE` and `FIRST` in that order, where `FIRST` names `MIDDLE` and `MIDDLE` names `LAST`. The first pass turns `#FIRST#` into `#MIDDLE#`, the second into `#LAST#`, and the third into `end`. With the present lines, an implementation that made two passes could fail only the `#SELF#` case, which is about the bound and not about ordinary values.

The sign rules also deserve cases. A bare `TITLE`, a name with blanks inside its signs and a name with only one sign must stay as they are, while a stray sign earlier in the text must not stop `#TITLE#` from being replaced. The most telling input is one where two names share a sign. In `#MODE#TITLE#` both `#MODE#` and `#TITLE#` can be found, but `TITLE` comes first in the list, so the result is `#MODEApp`. A scanner that walked the text from left to right would produce `ReleaseTITLE#`. The mirrored input gives `AppMODE#`. These two cases pin the list order in a way that the nested values do not.

The test of the one-argument overload assigns a plain list to `ScriptData().BuildConstants`. Since assignment copies the whole object, the shared list probably loses its hashed setting for whatever runs later in the same process, and `Clear` empties the lines without obviously restoring it. I assign a hashed list instead. I also add a `CHECK` constant whose value is `#LOCMODE#`. It is listed after `LOCMODE`, so `#check#` needs a second pass to become `TRUE`, which shows that this overload repeats passes too.

The variable table uses `$A$B$` only with `allowPlain` true. I add the strict counterpart, along with texts that have one sign or characters outside the signs. `$UNDEFINED` with `allowPlain` true passes because it is not of the form `$NAME$` and is never looked up, whereas `$DEFINED` with `allowPlain` false fails because no variable bears that name, sign included. The message currently prints only the text, and `$DEFINED$` occurs in both modes, so a failure there is ambiguous. Printing `allowPlain` settles it.

After the existing `ClearVariables` call at the end of that test I also ask again about `DEFINED`. All three ways of asking must now give false, including `$DEFINED$` with `allowPlain` true, since a well-formed reference has to name an existing variable even there. This guards against a lookup that remembers an earlier answer, and it leaves the store as empty as before.

The comment on the file-name test says that only the part after the last backslash is judged and that a colon is accepted. That is too loose, because the colon is a separator like the backslash, which is the reason `C:block` passes. If colons were merely tolerated, `bad*dir:good` would be illegal, so I add it as a legal name and correct the comment. `dir/sub\good` shows that a forbidden character before the last separator does no harm, `folder\` and `C:` leave an empty name, and `C:a|b` shows that the part behind a colon is still judged.

The source-position rows all carry an extension when they have a star. `setup*9` covers a name without one, and `dir.d\setup*3` makes sure that a dot in the folder is not taken for the start of an extension. `x.kvs*12abc` belongs next to `x.kvs*abc`: it begins with digits, so a lenient conversion would return 12, while the line must be 0. I leave out negative and padded numbers, because whether those count as numbers still has to be settled and I do not want a test to decide it by accident.

Nothing outside the tests needs to change, and the existing rows keep their inputs and expected results. What has to be checked when this runs is that both list forms pass the shared rows. A difference between them would point at the index, not at the lookups themselves.

@@ -17,9 +17,12 @@
 // stands in both lists, and field 1 gives two-1 from the first, never other-1. An unknown key or
 // an empty set of lists gives an empty text.
 TEST(StatementFields, FieldsFollowTheKeyInTheFirstListThatHoldsIt) {
-    std::vector<StringList> parameters = {
-        StringList{"{K1}", "one-1", "one-2", "{K2}", "two-1"},
-        StringList{"{K2}", "other-1", "{K3}", "three-1"},
+    // The running script holds its fields in hashed lists; both forms must answer alike.
+    auto store = [](bool hashed) {
+        return std::vector<StringList>{
+            StringList({"{K1}", "one-1", "one-2", "{K2}", "two-1"}, hashed),
+            StringList({"{K2}", "other-1", "{K3}", "three-1"}, hashed),
+        };
     };
     struct Case {
         const char* key;
@@ -31,9 +34,32 @@
         {"{K9}", 1, ""},        {"{K9}", 0, ""},
         // Past the end of the list holding the key: the last statement's missing field.
         {"{K2}", 2, ""},        {"{K3}", 2, ""},       {"{K3}", 5, ""},
+        {"{K2}", 3, ""},        {"{K1}", 5, ""},
+        // Short of that end the count runs on into the next statement.
+        {"{K1}", 3, "{K2}"},    {"{K1}", 4, "two-1"},
+        // Field 0 is the key as stored, not as asked for.
+        {"{k1}", 0, "{K1}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.field, GetStatementField(parameters, c.key, c.n)) << c.key << " " << c.n;
+    for (bool hashed : {false, true}) {
+        const std::vector<StringList> parameters = store(hashed);
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.field, GetStatementField(parameters, c.key, c.n)) << c.key << " " << c.n << " hashed " << hashed;
+        }
+    }
     EXPECT_EQ("", GetStatementField({}, "{K1}", 1));
+}
+
+// A key that stands twice in one list is found at its first place, and fields count from there. The
+// empty list in front does not hold the key and is passed over.
+TEST(StatementFields, FieldsOfARepeatedKeyCountFromItsFirstPlace) {
+    for (bool hashed : {false, true}) {
+        const std::vector<StringList> parameters = {
+            StringList(hashed),
+            StringList({"{K1}", "first-1", "{K2}", "{K1}", "second-1"}, hashed),
+        };
+        EXPECT_EQ("first-1", GetStatementField(parameters, "{K1}", 1)) << "hashed " << hashed;
+        EXPECT_EQ("second-1", GetStatementField(parameters, "{K1}", 4)) << "hashed " << hashed;
+    }
 }
 
 struct ConstantCase {
@@ -46,10 +72,15 @@
 TEST_P(BuildConstants, ReplacesNamesBetweenNumberSigns) {
     // Names and values alternate, and the order matters because a pass works through the constants
     // from first to last. TITLE is listed twice and its first value wins.
-    StringList constants{"TITLE",  "App",           "BUILDMODE", "#MODE#",   "MODE",   "Release",
-                         "SELF",   "<#SELF#>",       "PING",      "#PONG#",   "PONG",   "#PING#",
-                         "EMPTY",  "",              "TITLE",     "Second"};
-    EXPECT_EQ(GetParam().replaced, ReplaceBuildConstants(GetParam().text, constants));
+    // FIRST, MIDDLE and LAST form a chain against the list order.
+    for (bool hashed : {false, true}) {
+        StringList constants({"TITLE", "App",       "BUILDMODE", "#MODE#", "MODE",   "Release",
+                              "SELF",  "<#SELF#>",  "PING",      "#PONG#", "PONG",   "#PING#",
+                              "EMPTY", "",          "LAST",      "end",    "MIDDLE", "#LAST#",
+                              "FIRST", "#MIDDLE#",  "TITLE",     "Second"},
+                             hashed);
+        EXPECT_EQ(GetParam().replaced, ReplaceBuildConstants(GetParam().text, constants)) << "hashed " << hashed;
+    }
 }
 
 // In #PONG# a pass first looks for #PING#, finds none, then turns #PONG# into #PING#. The next
@@ -64,12 +95,21 @@
                       ConstantCase{"#BUILDMODE#", "Release"},
                       // Two constants naming each other: passes end once a pass leaves the text as it found it.
                       ConstantCase{"#PONG#", "#PING#"},
+                      // A value naming an earlier constant waits for the next pass; this chain takes three.
+                      ConstantCase{"#FIRST#", "end"}, ConstantCase{"[#first#] #BUILDMODE#", "[end] Release"},
+                      // Only a name directly between two signs counts, and a stray sign does not hide one.
+                      ConstantCase{"TITLE", "TITLE"}, ConstantCase{"# TITLE #", "# TITLE #"},
+                      ConstantCase{"#TITLE", "#TITLE"}, ConstantCase{"No. # #TITLE#", "No. # App"},
+                      // Of two names sharing a sign, the constant listed first takes it.
+                      ConstantCase{"#TITLE#MODE#", "AppMODE#"}, ConstantCase{"#MODE#TITLE#", "#MODEApp"},
                       // Self-reference grows once per pass and stops at the bound.
                       ConstantCase{"#SELF#", std::string(16, '<') + "#SELF#" + std::string(16, '>')}));
 
 TEST(StatementFields, ReplaceBuildConstantsReadsTheScriptsConstants) {
-    ScriptData().BuildConstants = StringList{"LOCMODE", "TRUE"};
+    // Hashed, as the script's own list is. CHECK names an earlier constant and needs a second pass.
+    ScriptData().BuildConstants = StringList({"LOCMODE", "TRUE", "CHECK", "#LOCMODE#"}, true);
     EXPECT_EQ("TRUE", ReplaceBuildConstants("#LOCMODE#"));
+    EXPECT_EQ("TRUE", ReplaceBuildConstants("#check#"));
     // With the constant gone the name stays in the text, signs included, instead of becoming
     // empty.
     ScriptData().BuildConstants.Clear();
@@ -91,20 +131,32 @@
         {"$UNDEFINED$", false, false}, {"UNDEFINED", false, false}, {"", false, false},
         {"$DEFINED$", true, true},  {"$UNDEFINED$", true, false}, {"plain value", true, true},
         {"", true, true},           {"$A$B$", true, true},
+        // A single sign, or text outside the signs, makes no reference and no variable's name either.
+        {"$DEFINED", false, false}, {"x$DEFINED$", false, false}, {"$A$B$", false, false},
+        {"$UNDEFINED", true, true}, {"$UNDEFINED$x", true, true}, {"UNDEFINED", true, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.result, IsVariableReference(c.text, c.allowPlain)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result, IsVariableReference(c.text, c.allowPlain)) << c.text << " allowPlain " << c.allowPlain;
+    }
     ClearVariables();
+    // The same references fail once their variable is gone.
+    EXPECT_FALSE(IsVariableReference("$DEFINED$", false));
+    EXPECT_FALSE(IsVariableReference("DEFINED", false));
+    EXPECT_FALSE(IsVariableReference("$DEFINED$", true));
 }
 
-// Only the part after the last backslash is judged, so bad|dir\good passes. A forward slash is not
-// a separator here but a forbidden character, while an empty name and a colon are accepted.
+// Only the part after the last backslash or colon is judged, so bad|dir\good and bad*dir:good pass.
+// A forward slash is not a separator here but a forbidden character. An empty name is accepted, also
+// behind a separator.
 TEST(StatementFields, LegalFileNames) {
     struct Case {
         const char* name;
         bool legal;
     } cases[] = {{"block1", true}, {"folder\\block", true}, {"C:block", true}, {"", true},
                  {"a/b", false},    {"a*b", false},          {"a?b", false},   {"a\"b", false},
-                 {"a<b", false},    {"a>b", false},          {"a|b", false},   {"bad|dir\\good", true}};
+                 {"a<b", false},    {"a>b", false},          {"a|b", false},   {"bad|dir\\good", true},
+                 {"bad*dir:good", true}, {"dir/sub\\good", true}, {"folder\\", true}, {"C:", true},
+                 {"folder\\a*b", false}, {"C:a|b", false},        {"C:\\dir\\a/b", false}};
     for (const auto& c : cases) EXPECT_EQ(c.legal, IsLegalFileName(c.name)) << c.name;
 }
 
@@ -116,7 +168,11 @@
     } cases[] = {{"C:\\Projects\\setup.kvs*41", "setup", 41}, {"setup.kvs*0", "setup", 0},
                  {"no star", "", 0},                           {"x.kvs*abc", "x", 0},
                  {"x.kvs*12*3", "x", 0},                       {"x.kvs*", "x", 0},
-                 {"dir\\a.b.kvs*7", "a.b", 7}};
+                 {"dir\\a.b.kvs*7", "a.b", 7},                 {"", "", 0},
+                 // Without an extension the whole name stays, and a dot in the folder does not cut it.
+                 {"setup*9", "setup", 9},                      {"dir.d\\setup*3", "setup", 3},
+                 // Leading digits alone do not make a number.
+                 {"x.kvs*12abc", "x", 0},                      {"My Setup.kvs*12", "My Setup", 12}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.file, GetStatementSourceFile(c.entry)) << c.entry;
         EXPECT_EQ(c.line, GetStatementSourceLine(c.entry)) << c.entry;
